A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once with status 128 plus the signal's number. Today the output can prevent that: a full pipe that nobody reads holds the process indefinitely, and a closed one can end it with SIGPIPE's status instead. The process should end with the promised status in these cases too, giving up on unwritten text after about two seconds. An interrupted write, or a non-blocking output that is briefly full, should not cut the text short, and signals reaching several threads should not print it twice.

The contract for a second termination signal has two parts: the process writes the texts prepared for that signal, and it ends with status 128 plus the signal's number. The texts are a courtesy, while the ending is what the user asks for. The present code orders them the wrong way round, because the handler calls WriteAll for STDERR_FILENO and STDOUT_FILENO first, and the ending depends on both calls returning.

WriteAll is a plain loop around write. On an ordinary blocking descriptor, write does not return while the reader leaves no room, so the loop has no way to give up. The comment about not retrying forever inside a handler covers errors and zero-byte writes, but not a call that simply never comes back. A pager holding a full pipe, or any consumer that has stopped reading, is enough to produce this.

The signal mask makes that worse. RouteTerminationSignals adds the three termination signals to act.sa_mask so that one handler runs at a time. While the handler is stuck in write, a further SIGINT or SIGTERM to that thread therefore stays pending. In a single-threaded run this leaves SIGKILL as the practical way out, which is exactly what the second signal is supposed to make unnecessary.

A closed pipe fails differently. SIGPIPE is not in act.sa_mask, so unless the program ignores it elsewhere, which still has to be checked, the first write to a pipe without a reader kills the process from inside the handler. If standard error is the closed one, the text for standard output is lost as well, although that descriptor may be perfectly healthy.

Take SIGTERM as the second signal, with standard output a full pipe whose reader is idle. Under the present lines the standard error text appears, the write to standard output blocks, and status 143 is never delivered. With the new lines the same write blocks for at most AT_ONCE_SECONDS, which is 2, then SIGALRM arrives and OnAtOnceTimeout ends the process with 128 + 15, so the parent sees 143.

Now take SIGINT as the second signal, with standard error closed at the reading end and SIGPIPE at its default action. Today the process dies of SIGPIPE, which a shell reports as 141 instead of 130. With SIGPIPE in act.sa_mask, write returns -1 with EPIPE, WriteAll returns, the text for standard output still gets its turn, and the status is 130. The blocked SIGPIPE stays pending and has no effect, because the process ends before the mask is restored.

I choose alarm for the time limit because it works from outside the blocked call. It is async-signal-safe, as are sigaction, sigprocmask and the signal set functions, so LimitAtOnceTime can be called from the handler. Asking poll before each write looks simpler, but on a blocking pipe it only promises some room, and a longer text could still block halfway. Switching the descriptors to O_NONBLOCK is worse, since that flag belongs to the open file description and would leak into other processes that share the terminal.

Another possibility is to let a third signal through while the texts are being written. That still needs a user who guesses that a third one helps, and a service manager sending SIGTERM would not. It would also let an impatient double press cut off a text that is being written normally. A fixed limit needs no cooperation from anybody.

LimitAtOnceTime takes SIGALRM over only when a second signal is being handled, so any use the program makes of it before then is undisturbed. It also unblocks SIGALRM explicitly. A program can inherit a blocked SIGALRM from its parent, and in that case the alarm would wait behind the very write it is meant to end. The timeout handler itself does nothing but load an atomic integer and call _exit, both of which are safe there.

Once a time limit exists, WriteAll can afford to be more patient in two cases where it now gives up too early. At present any negative result ends the loop, so EINTR from another handler drops the rest of the text. EAGAIN does the same on a non-blocking output, for example a terminal that another process has switched to that mode. With the new lines EINTR repeats the write, and EAGAIN waits in poll through WaitForRoom and then tries again. Other errors and zero-byte writes still end the loop.

WaitForRoom uses poll without a timeout of its own, which is acceptable only because the alarm is already running when the handler reaches WriteAll. If poll itself fails for a reason other than EINTR, the function returns false and WriteAll falls through to the ordinary error return. If poll reports an error condition on the descriptor, the next write fails with the real error and the loop ends there.

Threads need one more decision. The mask set by sigaction applies to the thread that runs the handler, so another thread can enter it while the first is still writing. Both would then print their texts, possibly interleaved, and each would restart the alarm. The compare-exchange on s_nEndingSignal lets only the first of them through, and the others return. It also fixes which number the timeout handler uses, so the status is the same whether the texts are finished or cut off.

There is a cost that I accept. A reader that is merely slow, and needs more than two seconds to make room, now loses the tail of the text. The two texts also share one limit, so a stuck standard error can consume the time that standard output would have needed. Separate limits would double the wait and complicate the timeout handler, while the texts mrvctl prepares are probably short enough to fit an empty pipe at once.

Tests should run a child process that calls RouteTerminationSignals and receives two signals. With a full, unread pipe as standard output, the child should end with 143 after SIGTERM within a few seconds, the margin allowing for the limit of two. With a closed standard error it should end with 130 after SIGINT and still deliver the standard output text. A full non-blocking pipe that is drained shortly afterwards should yield the complete text. The ordinary case, where both outputs are read, should keep its texts and status. The managers read their signals from a descriptor and do not go through this handler.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request in one of two ways: blocked and read from a
  * signalfd, or caught by a handler. The handler records the first signal in the CStopRequest, and
  * on a second one writes the texts prepared for it and ends the process with status 128 plus its
- * number. RouteTerminationSignals fills the texts and the stop pointer before installing the
- * handler, so the handler only reads them. HoldTerminationSignals blocks the three again for the
- * program's last output.
+ * number. An output that is full or closed cannot prevent that end: SIGALRM limits the time spent
+ * on the texts, and SIGPIPE is blocked while they are written. RouteTerminationSignals fills the
+ * texts and the stop pointer before installing the handler, so the handler only reads them.
+ * HoldTerminationSignals blocks the three again for the program's last output.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,22 +23,68 @@
 // The order fixes the slots of s_arrAtOnce: slot i belongs to TERMINATION_SIGNALS[i].
 constexpr std::array<int, 3> TERMINATION_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the texts of a second signal may take, both together. After that the process ends
+// without the rest of them.
+constexpr unsigned AT_ONCE_SECONDS = 2;
+
 // What the handler sees: set once before the handlers are installed.
 std::atomic<CStopRequest*> s_pStop{nullptr};
 std::array<SAtOnceTexts, 3> s_arrAtOnce;
+
+// The second signal, which is ending the process; 0 until it comes. Set by the handler itself.
+std::atomic<int> s_nEndingSignal{0};
+
+// Waits until a full non-blocking output takes more; false when poll cannot wait for it. There is
+// no timeout here: the alarm set by LimitAtOnceTime ends a wait that lasts too long.
+bool WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // After an interrupted poll the caller's next write finds out whether there is room.
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 // write may take only part of the text, so the loop resumes from where it stopped.
 void WriteAll(int fd, const std::string& str) {
     size_t nDone = 0;
     while (nDone < str.size()) {
         ssize_t n = ::write(fd, str.data() + nDone, str.size() - nDone);
-        // An error or a zero-byte write ends the loop instead of retrying forever inside a
+        // Another handler interrupted the call before it took anything.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking output is full for the moment.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) {
+            continue;
+        }
+        // Any other error or a zero-byte write ends the loop instead of retrying forever inside a
         // handler.
         if (n <= 0) {
             return;
         }
         nDone += static_cast<size_t>(n);
     }
+}
+
+// SIGALRM while the texts are written: the outputs did not take them in time.
+void OnAtOnceTimeout(int /*nSignal*/) {
+    ::_exit(128 + s_nEndingSignal.load());
+}
+
+// Lets SIGALRM end the process AT_ONCE_SECONDS from now, even out of a write that blocks. Runs
+// inside the handler, so it makes only async-signal-safe calls.
+void LimitAtOnceTime() {
+    struct sigaction act {};
+    act.sa_handler = OnAtOnceTimeout;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, nullptr);
+    ::alarm(AT_ONCE_SECONDS);
+    // A blocked SIGALRM, perhaps inherited from the parent process, would wait behind the very
+    // write that it has to end.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void OnTerminationSignal(int nSignal) {
@@ -49,7 +98,15 @@
         pStop->Request(nSignal);
         return;
     }
-    // The second: only async-signal-safe calls from here on.
+    // The second: only async-signal-safe calls from here on. sa_mask holds for one thread only, so
+    // another thread may be ending the process already; its texts and its status are the ones that
+    // count.
+    int nNone = 0;
+    if (!s_nEndingSignal.compare_exchange_strong(nNone, nSignal)) {
+        return;
+    }
+    // Before the first write, because any of them may block.
+    LimitAtOnceTime();
     for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
         // The signal's slot gives its texts; SIGTERM (15 on Linux) then exits with 143.
         if (TERMINATION_SIGNALS[i] == nSignal) {
@@ -101,6 +158,9 @@
     for (int nSignal : TERMINATION_SIGNALS) {
         sigaddset(&act.sa_mask, nSignal); // one handler at a time
     }
+    // With SIGPIPE blocked, a write to a pipe without a reader fails with EPIPE in the handler
+    // instead of ending the process with the status of SIGPIPE.
+    sigaddset(&act.sa_mask, SIGPIPE);
     for (int nSignal : TERMINATION_SIGNALS) {
         struct sigaction actOld {};
         if (sigaction(nSignal, nullptr, &actOld) == 0 && actOld.sa_handler == SIG_IGN) {
